The welcome screen opens with an empty picture box when the current language's opening picture is missing or damaged. The same happens when start-up could not choose a language, because the picture is then looked up without a language code. An installation may still hold a usable opening picture for another language.

In these cases the welcome screen should show a readable picture of another language, preferring the language stored in the configuration and then the installed languages in their order. A readable picture of the current language must still be used. If no picture can be read, the box may stay empty.

After the disclaimer is accepted, `RunDisclaimerAndWelcome` builds one path from `app.GetNetPath()` and `app.GetLanguageCode()` and gives it straight to `CWelcomeDialog`. Nothing checks whether that path leads to a picture. The dialog is documented to leave its picture box empty when the picture cannot be read, so a single missing or damaged file is enough to make the welcome screen look broken.

The second way into the same result is an empty language code. `CAppConfiguration` returns an empty code while no language is chosen, and `WelcomePicturePath` puts the code between "Graphics/Opening" and ".bmp". The lookup then asks for `Graphics/Opening.bmp`, a name that belongs to no language. An incomplete configuration is a supported start-up, so I want the welcome screen to cope with it as well.

Take a shared data directory with `OpeningEN.bmp` only, where EN and DE are installed and DE is both current and stored. Today the dialog receives the path of `OpeningDE.bmp`, which cannot be read, and the box is empty. With the new lookup that path is tried first and fails. The stored code DE is passed over because it equals the current one, EN is tried next, and the dialog receives the path of `OpeningEN.bmp`.

Now take a start-up with no language chosen, where the stored code is FR and `OpeningFR.bmp` is in the directory. Today the path ends in `Graphics/Opening.bmp` and normally finds nothing. With the new lookup that path still comes first. When it fails, FR is the first fallback, so the user sees the picture of the language the configuration asks for.

I considered skipping the welcome screen when its picture is missing. That would take away a start-up screen the user gets today, and it would hide a picture that is there in another language. Falling back also matches how `CLanguageBundle` treats a missing bitmap, which it replaces with the program's own. The opening picture is a plain file in the shared data directory, so it gets no such fallback unless this code provides one.

Passing the splash bitmap instead is not a good fit either. `CWelcomeDialog` takes a path rather than a `QImage`, and its constructor belongs to another file. Choosing a better path here leaves the dialog's interface alone, and the decision sits where the application's languages are already within reach.

The order of the fallbacks matters. The stored code comes first because it is the closest thing to the user's own choice, and it is kept from before the match against the installed table. It can therefore name a language that is not installed. After it come the entries of `GetLanguages()` in their existing order, so the result is predictable for a given installation. An empty code is left out, and so is the current one, which has already been tried. A code that is already in the list is not added again.

To decide whether a picture is usable, I load it into a `QImage` and test `isNull()`. Checking only that the file exists would accept a damaged bitmap, and the box would still be empty. `CWelcomeDialog` keeps a `QImage` and reports `HasPicture()` from `isNull()`, so this test should agree with what the dialog ends up showing. The cost is that the chosen picture is decoded twice, once here and once by the dialog, which is acceptable for one screen at start-up.

The path built from the current code is tried before anything else, even when that code is empty. An installation that works today, including one that happens to have a plain `Graphics/Opening.bmp`, therefore gets the same picture as before. When no candidate can be read, the function returns that same first path, so the dialog opens with an empty box exactly as it does now. The visible difference is limited to the case where the first path fails and another one loads.

A user may now see an opening picture in a language other than the interface language. I think that is better than an empty frame, but it is a deliberate choice and deserves a comment next to the lookup. The handling of the disclaimer does not change: a declined one still sends `cmd::kAppExit` and returns before any picture is looked up.

The helpers go into the unnamed namespace beside `OrderPadOf`, since no other file needs them. They use `std::find`, `CAppConfiguration` and `LanguageInfo`, so I include the headers for those directly instead of relying on what `VeritomApp.h` brings in. The existing code already uses `std::vector` and `std::string`, and their headers fit in the same place. The comment at the top of the file says the tools take their pictures from the language bundle, so it should also say where the welcome picture comes from.

A test should run the welcome step against a temporary data directory and check `HasPicture()`. The useful cases are a readable picture for the current language that wins over the others, a missing one with another installed language's picture present, and a damaged one handled like a missing one. Two more cases are an empty current code with a stored code whose picture exists, and a directory with no pictures, where the dialog must still open. To prove the order, the stored language and the first installed language should have pictures of different sizes.

@@ -4,15 +4,23 @@
  * end by queueing the start-up screens command. RunDisclaimerAndWelcome ends the program through
  * the exit command unless the disclaimer is accepted, and ShowStartupTip checks that the main
  * window is still showing before offering a tip. The tools take their pictures from the current
- * language bundle and send parts to the selection object's order pad.
+ * language bundle and send parts to the selection object's order pad. The welcome picture is a
+ * file of the shared data directory instead: the current language's, or another language's when
+ * that one cannot be read.
  */
 #include "app/ui/ToolWiring.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QStringList>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "app/AppConfiguration.h"
 #include "app/CmdLineInfo.h"
 #include "app/CommandIds.h"
+#include "app/LanguageInfo.h"
 #include "app/TipProfileStore.h"
 #include "app/VeritomObject.h"
 #include "app/ui/LanguageBundle.h"
@@ -58,6 +66,55 @@
     // still passed.
     CVeritomObject* object = app.GetSelectionObject();
     return {object ? object->GetOrderPad() : nullptr, &app.GetConfigStore(), app.GetLanguageCode()};
+}
+
+// The languages whose welcome picture may stand in for the current language's, best first: the
+// one stored in the configuration, then the installed ones in their order. Each code comes once;
+// the current code and an empty one, which names no language, are left out.
+std::vector<std::string> FallbackWelcomeLanguages(const CVeritomApp& app) {
+    const std::string current = app.GetLanguageCode();
+    std::vector<std::string> codes;
+    const auto add = [&codes, &current](const std::string& code) {
+        if (code.empty() || code == current) {
+            return;
+        }
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    };
+    // The code as it was read, before matching against the table, so it can also name a language
+    // that is not installed.
+    add(app.GetConfiguration().GetStoredLanguageCode());
+    for (const LanguageInfo& language : app.GetLanguages()) {
+        add(language.code);
+    }
+    return codes;
+}
+
+QString WelcomePictureOf(const CVeritomApp& app, const std::string& languageCode) {
+    return QString::fromStdString(WelcomePicturePath(app.GetNetPath(), languageCode));
+}
+
+// The file is decoded, not only looked for: a damaged picture would leave the picture box as
+// empty as a missing one.
+bool IsReadablePicture(const QString& path) {
+    return !QImage(path).isNull();
+}
+
+// The path of the picture for the welcome screen. A picture in another language is better than
+// an empty box; when none can be read, the current language's path is returned all the same.
+QString FindWelcomePicture(const CVeritomApp& app) {
+    const QString own = WelcomePictureOf(app, app.GetLanguageCode());
+    if (IsReadablePicture(own)) {
+        return own;
+    }
+    for (const std::string& code : FallbackWelcomeLanguages(app)) {
+        const QString path = WelcomePictureOf(app, code);
+        if (IsReadablePicture(path)) {
+            return path;
+        }
+    }
+    return own;
 }
 
 void PostStartupScreens(CVeritomApp& app) {
@@ -95,9 +152,9 @@
         app.SendCommand(cmd::kAppExit);
         return;
     }
-    CWelcomeDialog welcome(
-        QString::fromStdString(WelcomePicturePath(app.GetNetPath(), app.GetLanguageCode())),
-        parent);
+    // The welcome screen opens even when no language has a readable picture; its picture box is
+    // empty then.
+    CWelcomeDialog welcome(FindWelcomePicture(app), parent);
     welcome.Run();
 }
 
